The row reuse test pins cellSources only through a short table of hand-picked rebuilds, and it compares just a string of indices. Several documented situations are missing: a dragged clip that joins another row, has no old lane, vanishes or changes track code; clips that swap tracks; rows mixed from two lanes; and empty tracks that change places. Please cover these. Also check the general guarantees, such as no old row being used twice, over every packing of a handful of clips, with and without a drag. A failure should say which guarantee broke and for which rows.

The table test turns each data row into old rows, new tracks and an optional dragged item, calls QMRowReuse::cellSources, joins the answer with commas and compares it with one expected string. That is exact, but it covers only the rebuilds somebody thought to write down. When it fails, it shows two strings of numbers and leaves it to the reader to work out which promise was broken.

The promises are stated in the header that declares cellSources. A row takes cells only from an old row of the same track code, and each old row goes to one new row at most. The row holding the dragged item comes first and takes the lane that shows it. Then rows take lanes by the largest share of items, then the row of the same track, then the row at the same position, then any row of the same code that is left. I take my expectations from that text and from the answers the table already pins, not from guesses about the implementation.

For the drag, the table has the lift case, where "M1:a|F5:bcd" becomes "M1:a|G5:c|F5:bd" with c dragged and gives "0,1,-1". I add the opposite movement. With b dragged, "M1:a|F5:bc|G5:def" becomes "M1:a|F5:c|G5:bdef". The new G5 holds b, so it takes old row 1, although old row 2 shows three of its clips. F5 finds its only sharing lane gone, and its own track and position are that same old row, so it takes what is left, old row 2. The answer is "0,2,1".

Two more drag cases are about an item that exists on one side only. If x is dragged but no old lane shows it, the drag rule has nothing to match. F5 then keeps old row 1 by its clips, and the new G5 gets -1. If b is dragged and no new row holds it, F5 with c still takes old row 1. Both cases check that an unmatched drag does not disturb the remaining rules.

The code rule needs a drag case as well. A plain move of b from T4 to S3 already expects "0,-1". The same move with b dragged should expect the same, because the header limits every row to cells of its own code and makes no exception for the dragged one. This is a case where an early drag step could easily skip the code comparison.

For shares, I add the swap of clips between two surviving tracks. Old F5 shows b and old G5 shows c; afterwards F5 holds c and G5 holds b. Matching by track would give "0,1,2", while matching by clips gives "0,2,1", so this case separates the two steps. A second case mixes lanes: H5 holds b, e and f, where old row 1 showed b and old row 2 showed e and f, so H5 goes to 2 and K5 with c and d goes to 1.

The third share case is the row that loses its lane while another lane of its code is free. K5 holds b and H5 holds c and d, all of them formerly on F5, and the old G5 is empty. H5 wins old row 1, and K5 falls through to old row 2 instead of getting -1. Next to the case of a row without shown clips, I also add two empty text tracks that change places, where each should take its own old row.

Adding single cases does not cover combinations, so I also want a sweep. Four clips can be grouped into lanes in 15 ways, which allPackings builds by putting each clip either on every lane so far or on a lane of its own. Trying every grouping before against every grouping after, with no drag or with each of the four clips dragged, makes 15 times 15 times 5, or 1125 rebuilds. These are small in-memory objects, so I expect the cost to be negligible, and I see no reason to sample at random and lose repeatability.

The sweep cannot compare against exact answers without a second implementation of the reuse order inside the test, and that copy would tend to repeat the same mistakes. Instead, brokenRule checks properties that hold for any rows. There is one answer per new track, and each answer is -1 or a valid old index. The codes match, no old row is taken twice, a row gets -1 only when no old row of its code is left over, and a dragged item keeps its lane when both sides have it on the same code.

I deliberately leave two things out of those rules. The wording about the largest share does not say outright whether the share is a plain count, and it does not say how equal shares are settled. It is also not spelled out whether the track, position and leftover steps run row by row or as separate passes over all rows. A test should not fix a choice the contract leaves open, so my table cases give the same answer under either reading.

There is one stronger claim that is safe in the sweep. When the lanes before and after are the same, every row must keep its index, because each row shares clips with exactly one old lane. This is worth checking because the sweep names the old filter tracks F, G, H, K and the new ones G, F, L, N. So "M1:a|F5:bc|G5:de|S3:f" becomes "M1:a|G5:bc|F5:de|S3:f", and the answer must still be 0, 1, 2, 3 although both filter tracks changed places.

The sound row S3 stands after the filter lanes in every arrangement, so its position moves with the number of lanes. Take "M1:a|F5:bcde|S3:f" turning into "M1:a|G5:b|F5:cde|S3:f". Without a drag, F5 has the larger share and takes old row 1, G5 gets -1 and S3 takes old row 2. With b dragged, G5 takes old row 1 and F5 gets -1. In both cases a filter row must not use the free-looking index of a row with another code, and the rules check exactly that.

The table test runs the same rules before its exact comparison. If cellSources answered "0,1,1" for the re-pack, the present check would only print it beside "0,2,1". With the rules first, the failure says that new row 2 takes old row 1 a second time. The exact comparison stays as it is, so nothing the table pins today gets weaker.

The rules return a text, empty when everything holds, because the Qt Test macros return from the function they stand in and would not stop a caller. In the sweep that text goes into QVERIFY2 together with the before and after rows and the dragged letter. A failing arrangement can therefore be copied straight into the table as a new data row. Each arrangement uses its own Fixture and builds the new tracks first, since the old rows look up the track objects by name.

@@ -5,14 +5,19 @@
  * identity. newTracks must run before oldRows, because oldRows looks up names newTracks already
  * made and makes a fresh, empty track only for names that appear before the change alone. Each
  * data row gives the rows before and after, an optional dragged item and the expected indices
- * joined by commas.
+ * joined by commas. everyRepack goes through all packings of a few clips instead and checks the
+ * rules that hold for any rows (brokenRule), which the data rows are held to as well.
  */
 #include "Engine/AVEditor/QMAVFilterItem.h"
 #include "TestSupport/TestEnvironment.h"
 #include "Project/QMRowReuse.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,77 @@
     }
 };
 
+// Every way to spread the clips over lanes, each as the lanes' letters: "ab" gives {"ab"} and
+// {"a", "b"}.
+QList<QStringList> allPackings(const QString &clips)
+{
+    QList<QStringList> packings{QStringList()};
+    for (QChar clip : clips) {
+        QList<QStringList> longer;
+        for (const QStringList &lanes : std::as_const(packings)) {
+            // The clip joins each lane there is, or opens one of its own.
+            for (int lane = 0; lane < lanes.size(); ++lane) {
+                QStringList joined = lanes;
+                joined[lane].append(clip);
+                longer.append(joined);
+            }
+            QStringList opened = lanes;
+            opened.append(QString(clip));
+            longer.append(opened);
+        }
+        packings = longer;
+    }
+    return packings;
+}
+
+// The lanes as filter rows between a main and a sound row, in the Fixture's text; the lanes' tracks
+// are named by the letters of names in turn.
+QString rowsText(const QStringList &lanes, const QString &names)
+{
+    QString text = QStringLiteral("M1:a");
+    for (int lane = 0; lane < lanes.size(); ++lane)
+        text += QStringLiteral("|%1%2:%3").arg(names.at(lane)).arg(5).arg(lanes.at(lane));
+    return text + QStringLiteral("|S3:f");
+}
+
+// The rule of cellSources that an answer breaks, whatever the rows are; empty when it keeps them.
+QString brokenRule(const QList<QMRowReuse::ShownRow> &old, const QList<QMTrackModelPtr> &tracks,
+                   const QMAVBaseItem *dragged, const QList<int> &sources)
+{
+    if (sources.size() != tracks.size())
+        return QStringLiteral("%1 answers for %2 new rows").arg(sources.size()).arg(tracks.size());
+
+    QSet<int> taken;
+    for (int row = 0; row < tracks.size(); ++row) {
+        const int source = sources.at(row);
+        if (source == -1)
+            continue;
+        if (source < 0 || source >= old.size())
+            return QStringLiteral("new row %1 takes old row %2, which is none").arg(row).arg(source);
+        if (old.at(source).track->trackCode() != tracks.at(row)->trackCode())
+            return QStringLiteral("new row %1 takes old row %2 of another code").arg(row).arg(source);
+        if (taken.contains(source))
+            return QStringLiteral("new row %1 takes old row %2 a second time").arg(row).arg(source);
+        taken.insert(source);
+    }
+
+    for (int row = 0; row < tracks.size(); ++row) {
+        const QList<QMAVBaseItemPtr> &held = tracks.at(row)->trackItems();
+        const bool holdsDragged = dragged && std::any_of(held.begin(), held.end(), [dragged](const QMAVBaseItemPtr &item) {
+            return item.get() == dragged;
+        });
+        for (int lane = 0; lane < old.size(); ++lane) {
+            if (old.at(lane).track->trackCode() != tracks.at(row)->trackCode())
+                continue;
+            if (sources.at(row) == -1 && !taken.contains(lane))
+                return QStringLiteral("new row %1 takes nothing while old row %2 is left").arg(row).arg(lane);
+            if (holdsDragged && old.at(lane).shown.contains(dragged) && sources.at(row) != lane)
+                return QStringLiteral("new row %1 leaves the dragged clip's old row %2").arg(row).arg(lane);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRowReuse : public QObject
@@ -91,6 +167,7 @@
 private slots:
     void cellSources_data();
     void cellSources();
+    void everyRepack();
 };
 
 void TestRowReuse::cellSources_data()
@@ -109,6 +186,13 @@
         << "M1:a|F5:bcd" << "M1:a|G5:c|F5:bd" << "" << "0,-1,1";
     QTest::newRow("a dragged clip lifted keeps its lane")
         << "M1:a|F5:bcd" << "M1:a|G5:c|F5:bd" << "c" << "0,1,-1";
+    // G5 takes b's lane although old row 2 shows three of its clips; F5 gets the lane left over.
+    QTest::newRow("a dragged clip brings its lane to the row it joins")
+        << "M1:a|F5:bc|G5:def" << "M1:a|F5:c|G5:bdef" << "b" << "0,2,1";
+    QTest::newRow("a dragged clip no lane shows")
+        << "M1:a|F5:bc" << "M1:a|G5:x|F5:bc" << "x" << "0,-1,1";
+    QTest::newRow("a dragged clip no row holds any more")
+        << "M1:a|F5:bc" << "M1:a|F5:c" << "b" << "0,1";
     // Old row 1 shows bc and old row 2 shows de; the new H5 holds de and takes cell 2, K5 holds bc
     // and takes cell 1, giving 0,2,1.
     QTest::newRow("a re-pack: rows follow their clips, not their places")
@@ -117,10 +201,18 @@
     // gets -1.
     QTest::newRow("the larger share wins a lane")
         << "M1:a|F5:bcd" << "M1:a|G5:b|H5:cd" << "" << "0,-1,1";
+    QTest::newRow("the row that loses a lane takes one left of its code")
+        << "M1:a|F5:bcd|G5:" << "M1:a|K5:b|H5:cd" << "" << "0,2,1";
+    QTest::newRow("a row mixed from two lanes takes the one showing more of it")
+        << "M1:a|F5:bcd|G5:ef" << "M1:a|H5:bef|K5:cd" << "" << "0,2,1";
+    QTest::newRow("clips that swap tracks go before the tracks")
+        << "M1:a|F5:b|G5:c" << "M1:a|F5:c|G5:b" << "" << "0,2,1";
     // The old T4 showed nothing; the new T4, now at row 2, takes its own track's old cell 1, and
     // S3 takes old row 2.
     QTest::newRow("a row without shown clips takes its own track's")
         << "M1:a|T4:|S3:b" << "M1:a|S3:b|T4:x" << "" << "0,2,1";
+    QTest::newRow("empty tracks that change places take their own")
+        << "M1:a|T4:|U4:" << "M1:a|U4:|T4:" << "" << "0,2,1";
     QTest::newRow("then the row at its place, of its code")
         << "M1:a|T4:|S3:b" << "M1:a|U4:x|S3:b" << "" << "0,1,2";
     QTest::newRow("then any row of its code left")
@@ -128,6 +220,8 @@
     // The new S3 holds b, which the old T4 showed, but its code is 3, not 4, so it gets -1.
     QTest::newRow("never a cell of another code")
         << "M1:a|T4:b" << "M1:a|S3:b" << "" << "0,-1";
+    QTest::newRow("never a cell of another code, dragged or not")
+        << "M1:a|T4:b" << "M1:a|S3:b" << "b" << "0,-1";
     // T4 is gone after the change; S3 still takes its old row 2.
     QTest::newRow("a gone track's cells go") << "M1:a|T4:b|S3:c" << "M1:a|S3:c" << "" << "0,2";
     QTest::newRow("no rows before") << "" << "M1:a|S3:" << "" << "-1,-1";
@@ -148,12 +242,49 @@
     // The dragged letter resolves to the same item object the rows hold.
     const QMAVBaseItem *drag = dragged.isEmpty() ? nullptr : fixture.item(dragged.at(0)).get();
 
+    const QList<int> result = QMRowReuse::cellSources(old, tracks, drag);
+    // First, because a broken rule by name says more than two lists of numbers.
+    QCOMPARE(brokenRule(old, tracks, drag, result), QString());
+
     QStringList got;
-    for (int source : QMRowReuse::cellSources(old, tracks, drag))
+    for (int source : result)
         got << QString::number(source);
     // An empty result joins to "", which the "no rows after" row expects.
     QCOMPARE(got.join(QLatin1Char(',')), sources);
 }
 
+void TestRowReuse::everyRepack()
+{
+    const QString clips = QStringLiteral("bcde");
+    const QList<QStringList> packings = allPackings(clips);
+    for (const QStringList &lanesBefore : packings) {
+        for (const QStringList &lanesAfter : packings) {
+            // F and G can be on both sides, in swapped places; the other names are on one only.
+            const QString before = rowsText(lanesBefore, QStringLiteral("FGHK"));
+            const QString after = rowsText(lanesAfter, QStringLiteral("GFLN"));
+            // -1 is the re-pack without a dragged clip.
+            for (int index = -1; index < clips.size(); ++index) {
+                const QString dragged = index < 0 ? QString() : clips.mid(index, 1);
+                Fixture fixture;
+                const QList<QMTrackModelPtr> tracks = fixture.newTracks(after);
+                const QList<QMRowReuse::ShownRow> old = fixture.oldRows(before);
+                const QMAVBaseItem *drag = dragged.isEmpty() ? nullptr : fixture.item(dragged.at(0)).get();
+
+                const QList<int> sources = QMRowReuse::cellSources(old, tracks, drag);
+                QString problem = brokenRule(old, tracks, drag, sources);
+                // The same lanes keep their cells, whatever tracks they are on now.
+                if (lanesBefore == lanesAfter) {
+                    for (int row = 0; problem.isEmpty() && row < sources.size(); ++row) {
+                        if (sources.at(row) != row)
+                            problem = QStringLiteral("unchanged row %1 loses its cells").arg(row);
+                    }
+                }
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 -> %2, dragged \"%3\": %4").arg(before, after, dragged, problem)));
+            }
+        }
+    }
+}
+
 OVRIN_TEST_MAIN(TestRowReuse)
 #include "tst_QMRowReuse.moc"
